When checks raise exceptions for more than one device, `checkMany` raises whichever exception a thread happened to store first. The same devices can therefore give a different error from run to run, so failures are hard to reproduce. An exception from Python's signal handler can also lose that race: Ctrl-C is consumed, and the caller sees a device's error instead.

Please make the choice predictable. An exception from the signal handler should win. Otherwise the caller should get the exception of the earliest failing device in the input order, however the threads are scheduled. Successful runs should return the same outcomes as today.

Today every thread runs `work`, which calls `checkNext` in a loop inside one `try` block. When something throws, the handler stores `devices_.size()` in `next_`, so that no thread gets another device, and then appends `std::current_exception()` to `ends_` under `endsMutex_`. After the threads have ended, `with` takes `ends_.front()`, clears the vector and rethrows that exception. "First" therefore means the first thread to get the mutex, which depends on scheduling.

Suppose the devices at indexes 2 and 5 both raise, and two threads are checking them at the same time. If the check of device 5 fails sooner, `ends_` holds the exception of 5 and then that of 2, and the caller gets the one of 5. On the next run the order may be reversed. With one thread, the answer is always device 2. I want the result for 2 and 5 to be the exception of 2 in every run.

The signal case is worse, because something is lost. `PyErr_CheckSignals` runs the handler and consumes the signal, and `raiseOnSignal` turns the handler's exception into a C++ exception. If device 3 has already failed on another thread at that moment, the handler's `KeyboardInterrupt` is stored second and `ends_.clear()` discards it. The caller gets the error of device 3, and a loop that catches such errors and continues will ignore the Ctrl-C. With the new rule the interrupt is raised in this case.

The way devices are handed out already makes the earliest failure well defined. `next_.fetch_add` returns the indexes in increasing order, and a thread that has received an index always checks that device. If device 5 has failed, index 2 was handed out before it, and its check runs to the end even after `next_` has been set to `devices_.size()`. So when no signal ends the run, the lowest failing index is always among the stored exceptions. No thread has to wait longer or do extra checks; the information that is missing is only which device each exception belongs to. This holds with relaxed memory order too, since all operations on a single atomic have one modification order.

I therefore store an `End` in `ends_`: the exception together with an optional device index, which is absent when the signal handler raised it. An empty `std::optional` compares less than any index, so taking the minimum by `device` expresses both rules at once: the signal first, then the earliest device. `std::ranges::min_element` with a projection does this in one expression. A reserved number for signals would work as well, but the reader would have to remember its meaning.

The handler in `work` cannot tell a failed check from a failed `watch`, because one `try` covers both and the index is local to `checkNext`. I split `checkNext` into `takeNext`, which returns an index or nothing, and `check`, which stores the outcome. A small `attempt` runs one step, records the exception with the given device and reports whether the step succeeded. `work` then calls it with the index for the check and with `std::nullopt` for the watch. An alternative is to keep one `try` and a variable that says what is currently running, but that variable would have to be reset at the right moments, and a mistake there would be silent.

One detail needs care. The watch passed by `workAndWatchSignals` is a mutable lambda that owns its `Interval`, and `attempt` takes its step by value. Passing `watch` directly would copy the interval on each call. Once the first 50 milliseconds had passed, every copy would consider it over, and the interpreter lock would be requested after every device. So I pass a lambda that captures `watch` by reference, and the state stays in one object.

The rules for freeing exceptions stay as they are. Python's exceptions must be freed with the interpreter lock held, so the new `raiseEnd` takes `Locked` first, copies the chosen `exception_ptr`, clears `ends_` and rethrows. The local pointer is declared after the lock and is therefore destroyed before the lock is released. Each thread still adds at most one exception, because `work` returns as soon as an `attempt` fails. The capacity of `ends_` is probably reserved for one exception per thread, which would remain enough.

The promise is limited to failures that depend on the device. If a check fails because memory runs out, a different device may be affected in the next run, and no ordering can change that. After a signal, devices that had not been handed out stay unchecked, as they do now. Runs without an exception return `outcomes_` through the same branch as before.

A test should use a platform or input for which two devices raise distinguishable exceptions, with the earlier one made slower, and expect the earlier device's exception with several threads as well as with one. A second test should let a device fail while the calling thread is still busy with another device and a signal is pending, and expect the handler's exception. It has to keep that device busy for longer than 50 milliseconds, since otherwise the signal may not be checked before the run ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,8 +20,18 @@
   std::vector<CheckOutcome> with(std::size_t threads) &&;
 
  private:
-  // Checks the next device; returns false if there is none.
-  bool checkNext();
+  // An exception that ends the run.
+  struct End {
+    std::optional<std::size_t> device;  // whose check raised it; absent if Python's signal handler did
+    std::exception_ptr exception;       // Python's exceptions must be freed with the interpreter lock held
+  };
+
+  // Takes the next device, in order; returns its index, or nothing if there is none.
+  std::optional<std::size_t> takeNext();
+  void check(std::size_t index);
+  // Calls `step`; returns false if it raised an exception, which ends the whole run.
+  template <class Step>
+  bool attempt(std::optional<std::size_t> device, Step step) noexcept;
   // Checks devices until none is left; calls `watch` after each. An exception ends the whole run.
   template <class Watch>
   void work(Watch watch) noexcept;
@@ -29,13 +40,15 @@
     const Locked lock;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
+  // Raises the signal handler's exception if there is one, otherwise that of the earliest device.
+  [[noreturn]] void raiseEnd();
 
   const PreparedRules& rules_;
   const std::vector<Device>& devices_;
   std::vector<CheckOutcome> outcomes_;
   std::atomic<std::size_t> next_ = 0;
   std::mutex endsMutex_;
-  std::vector<std::exception_ptr> ends_;  // Python's exceptions must be freed with the interpreter lock held
+  std::vector<End> ends_;  // at most one per thread, in no particular order
 };
 
 std::vector<CheckOutcome> Run::with(std::size_t threads) && {
@@ -53,28 +66,38 @@
     workAndWatchSignals();
   }
   if (ends_.empty()) return std::move(outcomes_);
-  const Locked lock;
-  const std::exception_ptr first = ends_.front();
-  ends_.clear();
-  std::rethrow_exception(first);
+  raiseEnd();
 }
 
-bool Run::checkNext() {
+std::optional<std::size_t> Run::takeNext() {
   const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
-  if (index >= devices_.size()) return false;
+  if (index >= devices_.size()) return std::nullopt;
+  return index;
+}
+
+void Run::check(std::size_t index) {
   const Device& device = devices_[index];
   outcomes_[index] = rules_.run(device.attributes, device.sources ? &*device.sources : nullptr);
-  return true;
+}
+
+template <class Step>
+bool Run::attempt(std::optional<std::size_t> device, Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    next_.store(devices_.size(), std::memory_order_relaxed);
+    const std::lock_guard guard(endsMutex_);
+    ends_.push_back({device, std::current_exception()});
+    return false;
+  }
 }
 
 template <class Watch>
 void Run::work(Watch watch) noexcept {
-  try {
-    while (checkNext()) watch();
-  } catch (...) {
-    next_.store(devices_.size(), std::memory_order_relaxed);
-    const std::lock_guard guard(endsMutex_);
-    ends_.push_back(std::current_exception());
+  while (const std::optional<std::size_t> device = takeNext()) {
+    if (!attempt(device, [&] { check(*device); })) return;
+    if (!attempt(std::nullopt, [&] { watch(); })) return;  // by reference: `watch` has state
   }
 }
 
@@ -82,6 +105,15 @@
   work([interval = Interval(std::chrono::milliseconds(50))]() mutable {
     if (interval.isOver()) raiseOnSignal();
   });
+}
+
+void Run::raiseEnd() {
+  const Locked lock;
+  // Devices are taken in order, and each one taken is checked. So every device before a failed one was checked too, and
+  // the earliest failure does not depend on the scheduling of the threads. An absent index is less than any other.
+  const std::exception_ptr chosen = std::ranges::min_element(ends_, {}, &End::device)->exception;
+  ends_.clear();
+  std::rethrow_exception(chosen);
 }
 
 }  // namespace
